The pen tests can pass while the drawing is wrong. A line is compared with its listed pixels only in a small box around it, two flat lines are checked mainly by counting pixels, and usually only the pen in use has its stored point read back. A stray pixel further away, or a second pen that moves, goes unnoticed. Please make these checks cover the whole screen and the points of all pens. Also cover lines that continue from the previous end, pens that have never been moved, and flat or upright lines that cross a screen edge. The drawing itself must not change.

These tests exist to pin down which pixels a line sets and where the pen rests afterwards. The listed cases do that with care close to the line, but the checks around them are narrower than the claim "exactly these pixels". The gaps are in how the results are read back, so the work belongs in the reading helpers and in the expectations, not in the list of cases.

The first gap is the box. The main test reads pixels only within a margin of 4 around the two ends. For the flat line from (30, 24) to (39, 24) that means columns 26 to 43 and rows 20 to 28. If a bug also set (50, 24) or (30, 100), the set read back would still equal the nine listed points and the test would pass. With a read of the whole screen, the same stray pixel appears in the set and the comparison fails.

The margin was chosen to catch an overshoot such as (39, 19), and a full read catches that too. I considered a larger margin, but any margin leaves an area unchecked and needs an argument for its size. The screen is 640 by 200 pixels, so a full read is 128000 pixel lookups per case, which is cheap for about a dozen cases. It also removes the clipping arithmetic from the helper, because the loops simply run over the screen dimensions.

The second gap is the test with two pens. It counts 18 pixels in a box and then looks at (38, 24) and (38, 64). Suppose both lines covered columns 31 to 39 instead of 30 to 38: the count is still 18 and both pixels are still set, so the present checks pass although each line misses its start and fills its end column. Comparing with the two expected runs rejects that result, because (30, 24) is missing and (39, 24) is extra. The exact set implies the count and the two single pixels, so nothing is lost by replacing them.

The third gap is the pen table. After a line, the main test reads back only the slot that was used. A bug that also wrote to a neighbouring slot would pass there, yet it would spoil the next line of another curve. The contract is that numbered pens keep separate points, so the check should look at all 100 slots.

Comparing 100 points directly would work, but the failure message would be poor, since GoogleTest shortens long containers when it prints them. Instead I collect the pens whose point differs from (0, 0) into a map from pen number to point. The machine record documents that every pen starts at (0, 0), so after pen 7 has moved to (200, 150) the map holds that single entry, and a failure names the slot that should not be there. The limit of this approach is that a pen brought back to (0, 0) drops out of the map. No test does that, so the shorter output is worth it.

The test for pen numbers outside the tables currently copies both coordinate arrays with memcpy and compares bytes. The map can replace that, provided the comparison does not become weaker. I therefore give pens 0 and 99 points of their own first, (10, 20) and (30, 40), and expect exactly those two entries at the end. A slot that is moved shows up as a new or changed entry, and an end slot that is reset to (0, 0) shows up as a missing one. After that the cstring header has no use here, while the map needs its own header, and cstdint belongs in the list because the file uses the fixed-width types directly.

Continuing a line deserves its own test, since a curve is a chain of calls with the same pen. For each listed case I draw the line and then a flat line nine columns to the right of the requested end. The expected set is the listed pixels plus the row from the end point through the eighth column after it. In the case that overshoots, from (30, 30) to (39, 20), the first line sets (39, 19), but the second must start at (39, 20) and run to (47, 20). A pen that remembered the last pixel drawn would start on row 19 and fail. The flat continuation is a deliberate choice: its height never changes, so I do not have to predict any rounding that is not already listed.

A pen that has never been moved also has defined behaviour, because its slot holds (0, 0). Drawing pen 6 to (9, 0) should set columns 0 to 8 of row 0, and drawing pen 8 to (0, 9) should set rows 0 to 8 of column 0. Both follow from the rule in the listed flat and upright cases, where the end point stays clear. The two runs share the corner, which a set handles without special treatment.

The edge cases need exact expectations too. After the line to (-20, -40), the present test looks only at (5, 5) and at the stored x, so a wrong stored y would pass. Checking the pen map covers both coordinates. For the pixels I use flat and upright lines, one across each edge. The line from (630, 100) to (650, 100) must leave exactly columns 630 to 639. Without clipping, column 640 would land in the first byte of row 101, and a full read shows that as an unexpected pixel at (0, 101).

The other three edges work the same way. From (-5, 50) to (5, 50) the part on the screen is columns 0 to 4, since column 5 is the end and stays clear. From (100, 195) down to row 210 it is rows 195 to 199, and from (100, 4) up to row -6 it is rows 4 to 0. I avoid sloped lines here on purpose: whether a sloped line reaches its end point depends on its direction and rounding, as the listed cases show, and I do not want to guess at pixels that the cases do not settle.

The tests draw with points held as pairs of int, while the pen takes separate 16-bit coordinates and a move flag. Two small fixture helpers, one for moving and one for drawing, keep the casts in one place and make the new tests readable. I leave the existing direct calls alone where they already read well, so the move flag described at the top of the file still appears in use.

Each loop that draws on the shared console still needs a fresh screen before every case, and this matters more now, because a leftover anywhere would break the comparison. The continuation and edge loops therefore set the graphics mode again at the start of each pass. Setting the mode takes the PC part of the machine and not the pen table, so the stored points carry over. That is harmless, because each pass in those loops moves its pen first.

Two comments also have to follow the checks. The description at the top should say that the whole screen is read back, and the note beside the listed pixels should no longer limit them to the neighbourhood of the line. No production code is involved: each new expectation rests on the documented pen contract, on pixel clipping or on a rule that the listed cases already fix. The one thing still to confirm by running the suite is that no listed line sets a pixel outside its old box today, which I consider very unlikely.

@@ -2,15 +2,16 @@
  * Draws lines through pen_to on a scripted console in graphics mode and compares the pixels left
  * set with listed ones. A last argument of 1 moves a pen without drawing, and 0 draws from the
  * pen's stored point to the new one, so a line takes a pair of calls with the same pen number. The
- * results are read back as a set of points or as a check that the whole screen is blank. The
- * stored points are checked as well, because the next line starts from them.
+ * results are read back from the whole screen, as a set of points or as a check that it is blank.
+ * The points stored for the pens are checked as well, because the next line starts from them.
  */
 #include "charts/pen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace {
 
 using point = std::pair<int, int>;  // (x, y)
+using pen_map = std::map<int, point>;  // pen number to stored point
 
 struct pen_case {
     const char* name;
@@ -29,7 +31,7 @@
     point to;
     // Order and repeats carry no weight, since the test turns the list into a set before
     // comparing.
-    std::vector<point> drawn;  // exactly these pixels near the line
+    std::vector<point> drawn;  // exactly these pixels on the whole screen
     std::vector<point> clear;  // the points a careless line would set
 };
 
@@ -74,16 +76,40 @@
     // test into another.
     scripted_console console{""};
     void SetUp() override { set_video_mode(console.m, GRAPHICS_MODE); }
+
+    // The two uses of pen_to, taking a point in place of two 16-bit coordinates.
+    void move_pen(std::int16_t pen, point to) {
+        pen_to(console.m, pen, static_cast<std::int16_t>(to.first), static_cast<std::int16_t>(to.second), 1);
+    }
+    void draw_to(std::int16_t pen, point to) {
+        pen_to(console.m, pen, static_cast<std::int16_t>(to.first), static_cast<std::int16_t>(to.second), 0);
+    }
 };
 
-// Both ends of each range are inclusive and clipped to the screen, so a box that starts at x = -4
-// is read from column 0. A range wholly off the screen gives an empty set.
-std::set<point> set_pixels_in(const scripted_console& console, int x_min, int x_max, int y_min, int y_max) {
+// Reads the whole screen, so a stray pixel far from the line is caught too.
+std::set<point> set_pixels(const scripted_console& console) {
     std::set<point> found;
-    for (int y = std::max(y_min, 0); y <= std::min(y_max, GRAPHICS_HEIGHT - 1); ++y)
-        for (int x = std::max(x_min, 0); x <= std::min(x_max, GRAPHICS_WIDTH - 1); ++x)
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+        for (int x = 0; x < GRAPHICS_WIDTH; ++x)
             if (console.pixel(x, y)) found.insert({x, y});
     return found;
+}
+
+// A flat or upright run of pixels, both ends included; first is the left or upper end.
+std::set<point> run_of(point first, point last) {
+    std::set<point> pixels;
+    for (int y = first.second; y <= last.second; ++y)
+        for (int x = first.first; x <= last.first; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pens that are away from (0, 0), the point where every pen starts.
+pen_map moved_pens(const scripted_console& console) {
+    const pen_state& pen = console.m.pen;
+    pen_map moved;
+    for (int n = 0; n < PEN_COUNT; ++n)
+        if (pen.x[n] != 0 || pen.y[n] != 0) moved[n] = point(pen.x[n], pen.y[n]);
+    return moved;
 }
 
 bool screen_is_blank(const scripted_console& console) {
@@ -103,22 +129,14 @@
         // flat line set (30, 24). Without a fresh screen, leftovers would break the exact
         // comparison.
         set_video_mode(console.m, GRAPHICS_MODE);
-        constexpr std::int16_t pen = 4;
-        pen_to(console.m, pen, static_cast<std::int16_t>(c.from.first), static_cast<std::int16_t>(c.from.second), 1);
-        pen_to(console.m, pen, static_cast<std::int16_t>(c.to.first), static_cast<std::int16_t>(c.to.second), 0);
-
-        // The box must reach past both ends to catch overshoot. For the line from (30, 30) to (39,
-        // 20) it covers rows 16 to 34, so the pixel at (39, 19), one row beyond the end, is seen.
-        const int margin = 4;
-        const std::set<point> found =
-            set_pixels_in(console, std::min(c.from.first, c.to.first) - margin, std::max(c.from.first, c.to.first) + margin,
-                          std::min(c.from.second, c.to.second) - margin, std::max(c.from.second, c.to.second) + margin);
-        EXPECT_EQ(found, std::set<point>(c.drawn.begin(), c.drawn.end()));
+        move_pen(4, c.from);
+        draw_to(4, c.to);
+
+        EXPECT_EQ(set_pixels(console), std::set<point>(c.drawn.begin(), c.drawn.end()));
         for (const point& p : c.clear) EXPECT_FALSE(console.pixel(p.first, p.second)) << p.first << "," << p.second;
-        // The pen must hold the point asked for, not the last pixel set: after that overshooting
-        // line it is at (39, 20), though the drawing ended on row 19.
-        EXPECT_EQ(console.m.pen.x[pen], c.to.first);
-        EXPECT_EQ(console.m.pen.y[pen], c.to.second);
+        // The pen must hold the point asked for, not the last pixel set: after the overshooting
+        // line it is at (39, 20), though the drawing ended on row 19. No other pen may move.
+        EXPECT_EQ(moved_pens(console), (pen_map{{4, c.to}}));
     }
 }
 
@@ -126,8 +144,7 @@
     pen_to(console.m, 7, 100, 50, 1);
     pen_to(console.m, 7, 200, 150, 1);
     EXPECT_TRUE(screen_is_blank(console));
-    EXPECT_EQ(console.m.pen.x[7], 200);
-    EXPECT_EQ(console.m.pen.y[7], 150);
+    EXPECT_EQ(moved_pens(console), (pen_map{{7, {200, 150}}}));
 }
 
 TEST_F(pen_test, pens_keep_their_own_points) {
@@ -138,24 +155,45 @@
     pen_to(console.m, 0, 39, 24, 0);
     pen_to(console.m, 1, 39, 64, 0);
     // Two flat lines of nine pixels, columns 30 to 38, as the end column stays clear.
-    EXPECT_EQ(set_pixels_in(console, 0, 60, 0, 80).size(), 18u);
-    EXPECT_TRUE(console.pixel(38, 24));
-    EXPECT_TRUE(console.pixel(38, 64));
+    std::set<point> expected = run_of({30, 24}, {38, 24});
+    expected.merge(run_of({30, 64}, {38, 64}));
+    EXPECT_EQ(set_pixels(console), expected);
+    EXPECT_EQ(moved_pens(console), (pen_map{{0, {39, 24}}, {1, {39, 64}}}));
+}
+
+TEST_F(pen_test, a_line_starts_where_the_last_one_was_asked_to_end) {
+    for (const pen_case& c : PEN_CASES) {
+        SCOPED_TRACE(c.name);
+        set_video_mode(console.m, GRAPHICS_MODE);
+        move_pen(5, c.from);
+        draw_to(5, c.to);
+        // A flat line goes on from the end asked for, also where the first one overshot it.
+        draw_to(5, {c.to.first + 9, c.to.second});
+        std::set<point> expected(c.drawn.begin(), c.drawn.end());
+        expected.merge(run_of(c.to, {c.to.first + 8, c.to.second}));
+        EXPECT_EQ(set_pixels(console), expected);
+    }
+}
+
+TEST_F(pen_test, a_pen_never_moved_draws_from_the_corner) {
+    draw_to(6, {9, 0});
+    draw_to(8, {0, 9});
+    std::set<point> expected = run_of({0, 0}, {8, 0});
+    expected.merge(run_of({0, 0}, {0, 8}));
+    EXPECT_EQ(set_pixels(console), expected);
 }
 
 TEST_F(pen_test, pen_numbers_outside_the_tables_do_nothing) {
-    std::int16_t saved_x[PEN_COUNT];
-    std::int16_t saved_y[PEN_COUNT];
-    std::memcpy(saved_x, console.m.pen.x, sizeof saved_x);
-    std::memcpy(saved_y, console.m.pen.y, sizeof saved_y);
+    // Both end slots are in use, so resetting one would show as well as moving one.
+    move_pen(0, {10, 20});
+    move_pen(PEN_COUNT - 1, {30, 40});
     // The last two are the ends of the 16-bit range.
     for (const std::int16_t pen : {std::int16_t{-1}, std::int16_t{100}, std::int16_t{-32768}, std::int16_t{32767}}) {
         pen_to(console.m, pen, 300, 100, 1);
         pen_to(console.m, pen, 320, 120, 0);
     }
     EXPECT_TRUE(screen_is_blank(console));
-    EXPECT_EQ(0, std::memcmp(saved_x, console.m.pen.x, sizeof saved_x));
-    EXPECT_EQ(0, std::memcmp(saved_y, console.m.pen.y, sizeof saved_y));
+    EXPECT_EQ(moved_pens(console), (pen_map{{0, {10, 20}}, {PEN_COUNT - 1, {30, 40}}}));
 }
 
 TEST_F(pen_test, lines_running_off_the_screen_keep_to_it) {
@@ -169,5 +207,24 @@
     pen_to(console.m, 3, -20, -40, 0);
     EXPECT_TRUE(console.pixel(5, 5));
     // Only the pixels are clipped; the pen keeps the off-screen coordinate as given.
-    EXPECT_EQ(console.m.pen.x[3], -20);
-}
+    EXPECT_EQ(moved_pens(console), (pen_map{{3, {-20, -40}}}));
+}
+
+TEST_F(pen_test, lines_across_an_edge_keep_their_part_on_the_screen) {
+    const struct {
+        point from, to;
+        point first, last;  // the ends of the run left on the screen
+    } cases[] = {
+        {{630, 100}, {650, 100}, {630, 100}, {639, 100}},
+        {{-5, 50}, {5, 50}, {0, 50}, {4, 50}},
+        {{100, 195}, {100, 210}, {100, 195}, {100, 199}},
+        {{100, 4}, {100, -6}, {100, 0}, {100, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from));
+        set_video_mode(console.m, GRAPHICS_MODE);
+        move_pen(3, c.from);
+        draw_to(3, c.to);
+        EXPECT_EQ(set_pixels(console), run_of(c.first, c.last));
+    }
+}
